When bytes of the wrong kind reach a bitmap, icon or metafile, the error says only that the signature or header is bad. A PNG renamed to .bmp, a cursor given to TIcon, or a stored bitmap read back as an icon gives a message that leaves the user guessing.

The message should go on to say what the data looks like when the format is a common one, and name the graphic class that loads it if there is one. Data that is not recognised should keep today's text. What is accepted or refused, and the exception raised, must not change.

Three classes can refuse data for having the wrong signature at its very start, and they do it in four places. TBitmap::ParseImage refuses anything that does not start with "BM", TIcon::ParseImage and TIcon::ReadData refuse a header whose first two words are not 0 and 1, and TMetafile::ParseImage ends with "unknown signature". Each calls Invalid with a fixed text, so the message says what the data is not and stops there.

That is a poor use of what the code already holds. At the moment of refusal the leading bytes are in memory, and for most image formats those bytes identify the file. A wrong extension or a wrong class is a likely reason to arrive at these lines, and in both cases the useful fact is what the data really is.

I want to append the answer to the existing text and leave the existing text as it stands. Code that searches for "no BM signature" still finds it, and data that matches no known signature yields an empty addition, so its message stays exactly as it is today. The conditions that lead to Invalid are untouched, which keeps the set of accepted images the same.

The alternative would be to act on the finding, for example by having TBitmap hand an icon image to TIcon. A graphic has a fixed class, and callers choose that class before they load, so switching formats behind their back is not this code's job. Naming the class in the message gives the caller what is needed to choose correctly.

For formats that one of our own classes loads, I take the class name from StaticClass()->Name, so the text follows the class descriptor. For PNG, JPEG, GIF, TIFF and the other foreign formats, a table of offset, bytes and name is enough. The lengths in that table have to be explicit, because the TIFF signatures contain a zero byte and a plain C string would stop there.

Our own formats need more care than a table, because some of their signatures are weak. "BM" is two ordinary letters, so DescribeFormat names a bitmap only if the header-size field at offset 14 is also 12 or lies between 40 and 124. An icon or cursor must count at least one image, since a header with a count of 0 is little more than zero bytes. An enhanced metafile must have its signature at offset 40 as well as the record number 1 at the start.

The hint must never contradict the refusal it follows. TBitmap asks only when "BM" is missing, and TIcon::ParseImage asks only when the icon header does not match, so neither can be told that the data is its own format. In TMetafile::ParseImage, the bare Windows metafile with at least 18 bytes is already answered just before the final Invalid, so LooksLikeBareMetafile uses the same 18-byte minimum. A shorter fragment then gets no hint, where otherwise it would be called both unknown and a metafile.

TIcon::ReadData is the case that needs its own treatment, for two reasons. The first is that it holds only IconHeaderSize bytes, which is 6, when it finds the bad header, while a PNG signature has 8 bytes and the enhanced metafile signature ends at byte 44. So on the failing path I read a little more, bounded by Stream.Remaining(), before the position goes back to start. The rewind still happens before Invalid is called, so the caller finds the stream where it was.

The second reason is the stored form. The other graphic classes write a 32-bit byte count before the image, and icons do not. If data written by a TBitmap is read as an icon, the stream therefore begins with the count, and "BM" appears only at offset 4. StoredFormatHint looks behind the count first and says so in its wording, then falls back to the plain check at offset 0. The wording also makes sense of an icon file that was stored with a count by mistake, which would otherwise produce a message that contradicts itself.

Take a PNG passed to TBitmap, starting with the bytes 89 50 4E 47 0D 0A 1A 0A. B[0] is not 'B', so today the text is "not a bitmap file (no BM signature)". With the hint it becomes "not a bitmap file (no BM signature); the data looks like a PNG image". If the bytes were "hello" instead, nothing matches and the text is the same before and after.

Now take a stored 2 by 2 bitmap of 24 bits, 70 bytes long, read through TIcon::ReadData. The stream starts with 46 00 00 00 and then "BM", so U16(head, 0) is 70 and the header is refused as "not an icon file (bad header)". Under the new code up to 42 further bytes are read, the part after the count has "BM" and a header size of 40, and the text continues with "; after a 32-bit byte count the data looks like a bitmap file, which TBitmap loads".

Reading outside the data has to stay impossible, since these functions run on bytes that have just failed a check. HasBytes compares the size before it compares the content, and each LooksLike function tests B.size() before it calls U16 or U32. The fuzz target feeds arbitrary bytes to these classes, so it probably exercises the new paths without any change to it.

The result is still a guess from a few bytes, and the wording "looks like" is chosen for that. A count or a coordinate could by chance resemble an icon header, and the worst outcome is a misleading suffix on data that is refused anyway. The extra work is done only when an exception is about to be thrown, so successful loads cost nothing more.

Tests should pin down a PNG given to each of the three classes, and an icon given to TBitmap with TIcon named in the message. A cursor given to TIcon should be called a cursor file, with no class offered. For TIcon::ReadData, a stored bitmap should produce the text about the byte count and leave the stream position unchanged, also when the stream ends right after the 6 header bytes. Finally, unrecognised bytes should give exactly the present messages, so that the hint cannot creep into them later.

@@ -2,6 +2,8 @@
  * Holds an encoded image (bitmap, icon or metafile) as raw bytes together with the pixel size read
  * from its headers. Every load goes through LoadFromBytes: the class's ParseImage checks the
  * headers and returns a size, and only then are the bytes and size stored and Changed raised.
+ * Data without the signature of its class is compared with other common formats, so that the error
+ * message can say what the data looks like and which class loads it.
  * Stored data is framed by a 32-bit byte count, except for icons, whose ReadData reads the
  * directory to learn how far the file reaches. Assign and Clone copy the bytes and the size
  * without parsing them again.
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/exceptions.h"
 #include "platform/stream.h"
@@ -68,6 +72,102 @@
 constexpr uint32_t EmfHeaderRecord = 1;
 constexpr uint32_t EmfSignature = 0x464D4520u;  // " EMF"
 constexpr size_t EmfHeaderSize = 88;
+
+// ---- Naming the format of refused data ----
+
+// The longest info header in use; a larger value after "BM" is taken for something else.
+constexpr uint32_t LargestInfoHeader = 124;
+constexpr size_t EmfSignatureAt = 40;
+// No check below looks past the enhanced metafile signature, so this many bytes are enough.
+constexpr size_t FormatProbeSize = EmfSignatureAt + 4;
+// The byte count that precedes the image in the stored data of every class but TIcon.
+constexpr size_t StoredCountSize = 4;
+
+// A format that no graphic class loads, told by fixed bytes near the start of the file.
+struct TSignature {
+    size_t At;
+    std::string_view Bytes;
+    const char* Name;  // with its article, as it stands in a message
+};
+
+// The lengths are given because some signatures contain a zero byte.
+constexpr TSignature ForeignSignatures[] = {
+    {0, {"\x89PNG\r\n\x1A\n", 8}, "a PNG image"},
+    {0, {"\xFF\xD8\xFF", 3}, "a JPEG image"},
+    {0, {"GIF87a", 6}, "a GIF image"},
+    {0, {"GIF89a", 6}, "a GIF image"},
+    {0, {"II*\0", 4}, "a TIFF image"},
+    {0, {"MM\0*", 4}, "a TIFF image"},
+    {8, {"WEBP", 4}, "a WebP image"},
+    {8, {"ACON", 4}, "an animated cursor file"},
+    {4, {"ftypavif", 8}, "an AVIF image"},
+    {4, {"ftypheic", 8}, "a HEIC image"},
+    {0, {"icns", 4}, "an ICNS icon file"},
+    {0, {"<svg", 4}, "an SVG drawing"},
+    {0, {"\x1F\x8B\x08", 3}, "gzip-compressed data"},
+};
+
+// True when B holds the bytes Sig at offset At; a B that ends earlier does not match.
+bool HasBytes(const std::string& B, size_t At, std::string_view Sig) {
+    return B.size() >= At + Sig.size() && B.compare(At, Sig.size(), Sig) == 0;
+}
+
+// "BM" may also begin ordinary text, so the header-size field must hold a plausible value too.
+bool LooksLikeBitmap(const std::string& B) {
+    if (B.size() < FileHeaderSize + 4 || !HasBytes(B, 0, "BM")) return false;
+    const uint32_t hdrSize = U32(B, FileHeaderSize);
+    return hdrSize == CoreHeaderSize || (hdrSize >= InfoHeaderSize && hdrSize <= LargestInfoHeader);
+}
+
+// Icon and cursor files share one layout; the type word is 1 for icons and 2 for cursors. A header
+// that counts no images is too close to plain zero bytes to be named.
+bool LooksLikeIconFile(const std::string& B, uint16_t Type) {
+    return B.size() >= IconHeaderSize && U16(B, 0) == 0 && U16(B, 2) == Type && U16(B, 4) != 0;
+}
+
+// The two forms that TMetafile loads: placeable and enhanced.
+bool LooksLikeMetafile(const std::string& B) {
+    if (B.size() < 4) return false;
+    if (U32(B, 0) == PlaceableKey) return true;
+    return U32(B, 0) == EmfHeaderRecord && B.size() >= FormatProbeSize && U32(B, EmfSignatureAt) == EmfSignature;
+}
+
+// A standard metafile header with no placeable header before it.
+bool LooksLikeBareMetafile(const std::string& B) {
+    return B.size() >= MetaHeaderSize && (U16(B, 0) == 1 || U16(B, 0) == 2) && U16(B, 2) == MetaHeaderSize / 2;
+}
+
+// The format B seems to have, with the class that loads it if there is one; empty when the bytes
+// are not recognised.
+std::string DescribeFormat(const std::string& B) {
+    const auto loadedBy = [](const std::string& Name, TClass Reader) {
+        return Name + ", which " + Reader->Name + " loads";
+    };
+    if (LooksLikeBitmap(B)) return loadedBy("a bitmap file", TBitmap::StaticClass());
+    if (LooksLikeIconFile(B, 1)) return loadedBy("an icon file", TIcon::StaticClass());
+    if (LooksLikeIconFile(B, 2)) return "a cursor file";
+    if (LooksLikeMetafile(B)) return loadedBy("a metafile", TMetafile::StaticClass());
+    if (LooksLikeBareMetafile(B)) return "a Windows metafile without a placeable header";
+    for (const TSignature& s : ForeignSignatures)
+        if (HasBytes(B, s.At, s.Bytes)) return s.Name;
+    return std::string();
+}
+
+// The end of a "not a ..." message; empty when the format is not recognised.
+std::string FormatHint(const std::string& B) {
+    const std::string format = DescribeFormat(B);
+    return format.empty() ? format : "; the data looks like " + format;
+}
+
+// The same for stored data without a valid icon header. Data written by another class shows its
+// signature only after the byte count, so that place is tried first.
+std::string StoredFormatHint(const std::string& B) {
+    if (B.size() > StoredCountSize) {
+        const std::string format = DescribeFormat(B.substr(StoredCountSize));
+        if (!format.empty()) return "; after a 32-bit byte count the data looks like " + format;
+    }
+    return FormatHint(B);
+}
 
 }  // namespace
 
@@ -188,7 +288,8 @@
 
 TSize TBitmap::ParseImage(const std::string& B) const {
     const size_t n = B.size();
-    if (n < 2 || B[0] != 'B' || B[1] != 'M') Invalid("not a bitmap file (no BM signature)");
+    if (n < 2 || B[0] != 'B' || B[1] != 'M')
+        Invalid("not a bitmap file (no BM signature)" + FormatHint(B));
     // 18 bytes cover the 14-byte file header plus the header-size field at offset 14.
     if (n < FileHeaderSize + 4)
         Invalid("truncated: " + Str(uint64_t(n)) + " bytes cannot hold the bitmap headers");
@@ -257,7 +358,7 @@
     const size_t n = B.size();
     if (n < IconHeaderSize) Invalid("truncated: " + Str(uint64_t(n)) + " bytes cannot hold the icon header");
     // The first two 16-bit words must be 0 and 1.
-    if (U16(B, 0) != 0 || U16(B, 2) != 1) Invalid("not an icon file (bad header)");
+    if (U16(B, 0) != 0 || U16(B, 2) != 1) Invalid("not an icon file (bad header)" + FormatHint(B));
     const uint16_t count = U16(B, 4);
     if (count == 0) Invalid("the icon file holds no image");
     const uint64_t dirEnd = IconHeaderSize + uint64_t(count) * IconEntrySize;
@@ -290,8 +391,12 @@
     const int64_t start = Stream.Position();
     std::string head = Stream.ReadBytes(IconHeaderSize);
     if (U16(head, 0) != 0 || U16(head, 2) != 1) {
+        // Most signatures are longer than the icon header or lie further on, so a few more bytes
+        // are read for the message, as far as the stream has them.
+        const int64_t wanted = StoredCountSize + FormatProbeSize - IconHeaderSize;
+        head += Stream.ReadBytes(std::min<int64_t>(wanted, Stream.Remaining()));
         Stream.SetPosition(start);
-        Invalid("not an icon file (bad header)");
+        Invalid("not an icon file (bad header)" + StoredFormatHint(head));
     }
     const uint16_t count = U16(head, 4);
     // A count of 0 is the empty icon that WriteData writes.
@@ -391,8 +496,9 @@
     // carries no size.
     if (n >= MetaHeaderSize && (U16(B, 0) == 1 || U16(B, 0) == 2) && U16(B, 2) == MetaHeaderSize / 2)
         Invalid("a Windows metafile without a placeable header has no size");
-    // Every other input ends here.
-    Invalid("not a metafile (unknown signature)");
+    // Every other input ends here. The metafile forms are handled above, so the hint can only name
+    // some other format.
+    Invalid("not a metafile (unknown signature)" + FormatHint(B));
 }
 
 }  // namespace qv
